The POSIX test runner hides runs that never happen. If the child process cannot be created, the run comes back as status 0, with whatever output an earlier run left. If an output file cannot be opened or the address space limit cannot be set, the program runs anyway under the wrong conditions. If the program cannot be executed, the test gets a bare 127 with no reason.

A run that cannot be set up should fail the test, naming the step and the system's reason, and return 127 with no output. Programs that do start should keep their results, including a 127 of their own.

`execute` forks, redirects the two output streams, optionally sets `RLIMIT_AS`, calls `execve` and waits. Almost every one of these calls can fail, yet none of their results is checked. The only trace of a problem is the 127 that the child passes to `_exit` when `execve` returns.

The worst case is a failed `fork`. Then `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no other children that call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the program succeeded. The output comes from files that no child has truncated, so it can be text from the previous run in the same folder. A test that expects status 0 can pass without the program having run.

The failures inside the child are quieter. If `open` fails, `dup2` receives -1 and fails too, so the stream still points at the test's own output while the parent reads a stale or missing file. If `setrlimit` fails, the program runs without the limit that the test asks for, and a test of behaviour under little memory proves nothing. These steps should stop the run instead of letting it go ahead.

The child needs a way to say what went wrong. An exit status cannot do it: 127 is also what bash returns for an unknown command, and it has no room for `errno`. Writing a message to the child's stderr fails exactly when the redirection is what broke. I use a pipe whose two ends are marked `FD_CLOEXEC`. When a step fails, `giveUp` writes the step's name and `errno` into it and exits. When `execve` succeeds, the kernel closes the child's ends, the parent reads end of file, and `failure.step` stays null. The program inherits no additional descriptor from this.

The record holds a `const char *` to a string literal. That is sound because `fork` copies the address space, so the literal sits at the same address in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole. After `fork` the child still makes only plain system calls and allocates nothing, which keeps to the rule that the arguments and variables are built beforehand. The path's `c_str()` only returns a pointer to existing characters.

In the parent the order matters. It has to close its own write end before reading, otherwise the read never sees end of file. It also has to reap the child before returning a reported failure, so that no zombie is left. Both the read and `waitpid` are retried on `EINTR`. Any other `waitpid` error becomes a failure too, because an untouched `status` of 0 would again look like success. When `fork` itself fails, `errno` is saved before the pipe is closed.

Take an `execve` on a file that does not exist. Today the result is status 127 with empty output and no explanation. With the pipe, the status and the empty output are the same, but the test also fails with "The program could not be run: execve: No such file or directory". If `fork` fails with `EAGAIN`, the result changes from status 0 to 127, with a message that names `fork`. A shell script that calls an unknown command is unaffected: bash itself starts, nothing is reported, and its 127 and its error text come back as before.

A process killed by a signal after `execve` has taken hold, for instance because the limit is too small to load the program, writes no report and still counts as 128 plus the signal number. One case becomes stricter: if the machine already imposes a lower hard limit than the test requests, `setrlimit` is refused for an ordinary user and the test now fails. I think that is right, since the requested conditions are not in force. I still have to check that no existing test deliberately runs a file that cannot be executed, because it would now fail as well.

I use `ADD_FAILURE` rather than an exception, in keeping with the non-fatal `EXPECT_EQ` checks that the test helpers already use, and the caller still gets a complete `Outcome`. A test should pin down that an unexecutable file gives 127, empty output and a failure naming `execve`, and that a shell script ending in `exit 127` gives 127 without a failure. Forcing `fork` to fail is awkward in a portable test, so I would check that path by reading it.

@@ -2,12 +2,47 @@
 #include "CStrings.h"
 #include "Installation.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lw::test {
+
+namespace {
+
+// What the child tells its parent when a step before the program fails. The step is a string
+// literal, which fork leaves at the same address in both.
+struct StartFailure {
+  const char *step = nullptr;
+  int error = 0;
+};
+
+// In the child: reports the step that just failed and ends.
+[[noreturn]] void giveUp(int report, const char *step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: sends an output stream to the file, truncated first.
+void redirect(const std::filesystem::path &file, int stream, int report) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (opened < 0)
+    giveUp(report, "open");
+  if (::dup2(opened, stream) < 0)
+    giveUp(report, "dup2");
+}
+
+// Fails the test; the outcome is 127 without output, as for a command a shell cannot start.
+Outcome notRun(const char *step, int error) {
+  ADD_FAILURE() << "The program could not be run: " << step << ": " << std::strerror(error);
+  return {127, {}, {}};
+}
+
+} // namespace
 
 Installation::~Installation() = default;
 
@@ -52,24 +87,47 @@
   // These are built before fork, so the child only redirects, sets the limit and calls execve.
   const auto args = cStrings(argv);
   const auto env = cStrings(environment);
+  // Carries a StartFailure from the child. It closes at execve, so a program that starts leaves
+  // it empty and does not inherit it.
+  int report[2];
+  if (::pipe(report) != 0)
+    return notRun("pipe", errno);
+  for (const int end : report)
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return notRun("fork", error);
+  }
   // In the child, standard output and error go to files in dir, truncated at each run so no
   // earlier run's text remains.
   if (child == 0) {
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    redirect(out, 1, report[1]);
+    redirect(err, 2, report[1]);
     if (addressSpace != 0) {
       // Soft and hard limits are set alike, so the program cannot raise its own limit again.
       const rlimit limit{addressSpace, addressSpace};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        giveUp(report[1], "setrlimit");
     }
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    giveUp(report[1], "execve");
   }
+  // The read meets the end of the pipe only once the parent's own write end is closed too.
+  ::close(report[1]);
+  StartFailure failure;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR)
+    ;
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A signal counts as 128 plus its number, as shells report it: SIGSEGV (11) gives 139. A failed
-  // execve gives 127.
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      return notRun("waitpid", errno);
+  if (failure.step != nullptr)
+    return notRun(failure.step, failure.error);
+  // A signal counts as 128 plus its number, as shells report it: SIGSEGV (11) gives 139.
   Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out),
                  slurp(err)};
   // Every run checks this unless the caller sets QT_DEBUG_PLUGINS to another value.
